Input files saved as Unicode text by Windows programs are misread. A UTF-8 byte order mark sticks to the first token and looks invisible in the error message. UTF-16 text breaks into single characters, so the number 10 becomes 1 and 0. Line-by-line reading should accept both encodings, recognised by their mark, with the same tokens and line numbers as plain text. UTF-16 text that is cut off, has an unpaired surrogate or contains a NUL character should be refused with its line. Long tokens quoted in messages should not end in half a UTF-8 character.

The reader treats its input as plain bytes. `readLine` takes them one at a time with `fgetc`, collects them in `buffer_` until a `'\n'`, and then splits the buffer at the characters that `strchr` finds in `" \t\r\v\f"`. Nothing there looks at a byte order mark, so a file that begins with one gets the mark as part of its data.

With UTF-8 the damage is limited to the first token, but it is confusing. If the file starts with the bytes EF BB BF and then `M rs7`, the first token is four bytes long and is not equal to `M`. The frequency reader reports a missing `M marker` line by passing the token to `shown`, which escapes only bytes below 32 and the byte 127. The mark therefore goes to the terminal as it is, where it is normally invisible, and the user probably reads a message that asks for an M and claims to have found an M. A leading comment suffers in the same way, because its first token no longer starts with `#`.

UTF-16 is worse, because it can go wrong without any message. `strchr` also matches the terminating NUL of its string, so a NUL byte separates tokens, and in UTF-16 every ASCII character carries a NUL byte. Take a little-endian file whose first line is `2 10`. Its bytes are FF FE 32 00 20 00 31 00 30 00 0A 00. The present lines produce three tokens: the mark glued to `2`, then `1`, then `0`. On a later line without the mark, the same text gives `2`, `1`, `0`, so a caller that asks for the number in the second column gets 1 instead of 10.

For UTF-8 the remedy is small. Once the first line is in `buffer_`, and before `line_` moves on from 0, I compare the first three bytes with the mark and erase them if they match. Doing this on the buffer instead of the stream means that no byte has to be pushed back. That matters for a pipe, which cannot seek, and `ungetc` guarantees only one byte of push-back.

UTF-16 cannot wait until the line is complete, because the newline byte is only half of a code unit and the split would already be out of step. I test `buffer_` as soon as it holds two bytes while `line_` is still 0. If they are FF FE or FE FF, the rest of the stream is decoded. If they are anything else, they are already in the buffer as ordinary text and reading goes on, again without any push-back.

The question is where the decoded text goes. Decoding on the fly needs the byte order to be remembered between calls, and the class has no member for it. Decoding into a string would hold a whole genotype file in memory, while the reader now holds only a line. So I decode into a `std::tmpfile()` and let it take the place of `file_`. From then on, the loop and the splitting work on UTF-8 and need to know nothing about the encoding. The price is temporary disk space, about half the size of the input when the text is ASCII.

I keep this out of `openInput`, although every reader starts there. The PLINK binary code opens its `.bed` file through the same function, and binary data must reach it untouched. Only line reading may interpret the first bytes as a mark.

Ownership needs care during the swap. While `decodeUtf16` runs, the temporary file belongs to a `unique_ptr`, so any failure closes it, and `file_` still belongs to the reader. Only after the function has returned is the old handle closed and `file_` set to the new one. I then clear `buffer_` and set `any` back to false, because the two bytes of the mark are not a line. A file that consists of the mark alone therefore ends at once and returns false.

Damaged UTF-16 should be refused instead of patched. A single byte left at the end, a high surrogate without its low half and a low surrogate on its own each lead to `failAt`. The decoder runs through the entire file before the first line is returned, so `line_` cannot supply the place. It keeps its own count, which starts at 1 and grows with each newline, and that matches the way `readLine` counts lines in the decoded copy.

A NUL character in UTF-16 text is refused as well. Passing it on would let it act as a separator, as a NUL byte does in plain text. However, the little-endian UTF-32 mark is FF FE 00 00 and so begins like the UTF-16 one. Such a file would decode with a NUL beside every ASCII character and would again split into single characters. With the check it stops at line 1 with a clear message. For 8-bit files I leave the NUL rule alone.

The temporary file brings failures of its own. `tmpfile` can return null, and a full disk shows up only when the writes are flushed, so I check both `fflush` and `ferror` before rewinding. Both cases become an `InputError` with the path and the text from `strerror`. A failed read of the source keeps the wording `read error`, which the reader already uses.

There is one ambiguity that I accept. An 8-bit file whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. In Latin-1 those are the letters ÿ and þ side by side, which is not a believable start for a marker or pedigree file. A file that starts with only one of them is still read as it is now.

Non-ASCII names also reach `shown`, which cuts at 40 bytes without regard for characters. A token of 39 letters `a`, then `é` (C3 A9), then `b` is 42 bytes long, and today the quoted text ends in a lone C3. The new code looks at the first byte left out. Here `token[40]` is A9, a continuation byte, so the cut moves back to 39 and the message shows the 39 letters and the dots. It steps back at most three bytes, which is enough for the longest UTF-8 character. If it still stands on a continuation byte, the token is not UTF-8 and the cut returns to 40. ASCII tokens are cut exactly where they are now.

A test should write the same small table as plain text, as UTF-8 with the mark and as UTF-16 in both byte orders with CRLF endings, and expect equal tokens and equal `line()` values. It should include a comment on the first line, a file with only a mark, and a character outside the basic plane so that the surrogate arithmetic is covered. The refusals deserve one case each with the fault on the second line, so that the line number is pinned down, and `shown` needs the 42-byte token above.

@@ -4,6 +4,10 @@
  * the line count on. `field`, `number` and `integer` then pick from those tokens and report
  * through `fail`, which uses the current count, so they belong between reading a line and reading
  * the next. The free parsing functions only return false and leave the message to their caller.
+ *
+ * Text is taken as bytes, with ASCII white space, unless the file starts with a byte order mark.
+ * A UTF-8 mark is dropped. After a UTF-16 mark the rest of the file is decoded into a temporary
+ * UTF-8 copy, which is then read in its place, so tokens are never UTF-16.
  */
 #include "line_reader.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace prep {
@@ -45,6 +50,81 @@
   return f;
 }
 
+namespace {
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// True for a byte 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Write errors are left to the error flag of `to`.
+void writeUtf8(int code, std::FILE* to) {
+  if (code < 0x80) {
+    std::fputc(code, to);
+  } else if (code < 0x800) {
+    std::fputc(0xC0 | (code >> 6), to);
+    std::fputc(0x80 | (code & 0x3F), to);
+  } else {
+    if (code < 0x10000) {
+      std::fputc(0xE0 | (code >> 12), to);
+    } else {
+      std::fputc(0xF0 | (code >> 18), to);
+      std::fputc(0x80 | ((code >> 12) & 0x3F), to);
+    }
+    std::fputc(0x80 | ((code >> 6) & 0x3F), to);
+    std::fputc(0x80 | (code & 0x3F), to);
+  }
+}
+
+// The next UTF-16 code unit, or EOF at the end of the file.
+int readUnit(std::FILE* from, bool bigEndian, const std::string& path, long line) {
+  const int first = std::fgetc(from);
+  const int second = first == EOF ? EOF : std::fgetc(from);
+  if (std::ferror(from)) throw InputError(path + ": read error");
+  if (first == EOF) return EOF;
+  if (second == EOF) failAt(path, line, "UTF-16 text", "a single byte at the end of the file");
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes what is left of `from` into a temporary file of UTF-8 and returns that, ready to be read
+// from its start. `from` stays open and with its owner.
+std::FILE* decodeUtf16(std::FILE* from, bool bigEndian, const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> to(std::tmpfile());
+  if (!to) throw InputError(path + ": cannot make a temporary file: " + std::strerror(errno));
+  // Counted here because the whole file is decoded before the reader returns its first line.
+  long line = 1;
+  int code;
+  while ((code = readUnit(from, bigEndian, path, line)) != EOF) {
+    // A NUL would separate tokens. UTF-32 with its low bytes first also starts with the UTF-16
+    // mark, and is stopped here.
+    if (code == 0) failAt(path, line, "UTF-16 text", "a NUL character");
+    if (code >= 0xD800 && code < 0xE000) {
+      const int low = code < 0xDC00 ? readUnit(from, bigEndian, path, line) : EOF;
+      if (low < 0xDC00 || low >= 0xE000) {
+        failAt(path, line, "UTF-16 text", "half of a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    writeUtf8(code, to.get());
+    if (code == '\n') ++line;
+  }
+  if (std::fflush(to.get()) != 0 || std::ferror(to.get())) {
+    throw InputError(path + ": cannot write a temporary file: " + std::strerror(errno));
+  }
+  std::rewind(to.get());
+  return to.release();
+}
+
+}  // namespace
+
+// The byte order mark is left to readLine: openInput serves binary files too, and a pipe could not
+// be wound back after a look at its first bytes.
 LineReader::LineReader(const std::string& path) : file_(openInput(path)), path_(path) {}
 
 LineReader::~LineReader() {
@@ -78,16 +158,28 @@
       any = true;
       if (c == '\n') break;
       buffer_.push_back(static_cast<char>(c));
+      if (line_ == 0 && buffer_.size() == 2 &&
+          (buffer_ == kUtf16LittleMark || buffer_ == kUtf16BigMark)) {
+        // The old handle is closed only once the copy is complete, so a throw leaks neither.
+        std::FILE* decoded = decodeUtf16(file_, buffer_ == kUtf16BigMark, path_);
+        std::fclose(file_);
+        file_ = decoded;
+        // The mark is no part of the text, and alone it makes no line.
+        buffer_.clear();
+        any = false;
+      }
     }
     if (!any) {
       // fgetc returns EOF for a failed read as well as at the end; only ferror tells them apart.
       if (std::ferror(file_)) throw InputError(path_ + ": read error");
       return false;
     }
+    if (line_ == 0 && buffer_.compare(0, 3, kUtf8Mark) == 0) buffer_.erase(0, 3);
     ++line_;
     std::size_t i = 0;
     // '\r' is among the separators, so CRLF files leave no stray character on the last token.
-    // strchr also matches the terminating NUL, so a NUL byte separates tokens too.
+    // strchr also matches the terminating NUL, so a NUL byte separates tokens too. That would take
+    // UTF-16 apart character by character, which is why it is decoded above.
     while (i < buffer_.size()) {
       while (i < buffer_.size() && std::strchr(" \t\r\v\f", buffer_[i])) ++i;
       std::size_t start = i;
@@ -149,10 +241,18 @@
 }
 
 std::string shown(const std::string& token) {
+  std::size_t cut = 40;
+  if (token.size() > cut) {
+    // token[cut] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character, at most three bytes away. Text that is not UTF-8 may have no
+    // start there, and is cut at 40 after all.
+    while (cut > 37 && continuesCharacter(token[cut])) --cut;
+    if (continuesCharacter(token[cut])) cut = 40;
+  }
   std::string s;
   // The cut counts bytes of the token before escaping, so the text shown can be longer than 40. A
   // tab appears as \x09; the cast keeps bytes above 127 from looking negative and being escaped.
-  for (char c : token.substr(0, 40)) {
+  for (char c : token.substr(0, cut)) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
